The automation tests cover ordinary calls, which give up after the call timeout, but nothing checks the call that waits for its answer however long the callee takes. That call is meant for answers that must be counted exactly once, so a regression there would go unnoticed. Cover an answer arriving after the call timeout, the server dying during the wait, abandoning the wait, callee errors, and incoming calls served meanwhile. A test that stops the shared server should also leave it running when a check throws, and should never signal the test's own process group.

The client class Object offers two ways to call a method and wait. invoke() gives up after callTimeout(), while invokeAwaitingAnswer() is documented to wait until the answer comes, the callee's connection leaves the bus, or abandonWaitsOn() names the object. The tests exercise the first way thoroughly and the second not at all. Each of the three endings is a promise that callers can rely on, so each deserves a check against a real server.

The closest present test is FrozenServerTimesOut. It sets both timeouts to 300 ms, stops the server with SIGSTOP, calls Add with 1 and 2, resumes the server with SIGCONT and expects RPC_E_TIMEOUT. That is the right setup for the missing cases too, because a stopped process keeps its bus connection and sends no reply. The difference lies in what ends the wait.

The setup has two weaknesses that matter more once several tests share it. The SIGCONT stands after errorOf, and errorOf catches only automation::Error. If the call throws anything else, the test leaves before the server is resumed, and the shared server stays stopped for the tests that follow. Also, the pid goes straight into kill(). pidOf returns 0 when its query fails, and kill(0, SIGSTOP) stops the test's own process group.

I therefore put the stopping into a small scope class, FrozenProcess. Its constructor expects a pid above 0 and sends SIGSTOP only in that case. Its destructor resumes the process, so every way out of a test does so. It can also resume or kill the process on demand. After either signal it forgets the pid, so the destructor sends nothing more to a process that has already been dealt with.

Repeating the pair of kill() calls in each new test would be shorter at first, but it would copy both weaknesses three times. Resuming from the fixture's TearDown is another option, but the fixture would then have to know the pid of a server that a test may have killed. A scope object in the test that stops the server keeps that knowledge in one place.

For the late answer, I keep the 300 ms timeouts and resume the server from a timer at 900 ms. The layer waits in a local event loop that keeps serving timers, so a timer in this process can fire during the call. With arguments 1 and 2, invoke() on the stopped server fails with RPC_E_TIMEOUT after 300 ms, both today and afterwards. Under the new test, invokeAwaitingAnswer() with the same arguments is still waiting at 900 ms and returns 3 once the server runs again. A flag set by the timer shows that the answer did not come before the server was resumed.

For the dying server, the timer kills the stopped process at 200 ms. SIGKILL works on a stopped process, so there is no need to resume it first, and resuming it would let it answer. The documented result is RPC_S_SERVER_UNAVAILABLE. I also check that the unique name has no owner afterwards, so that the error is tied to the loss of the connection.

For the abandoned wait, I create two objects before stopping the server. Both are made through the same class, so they normally live in the same server process and differ in their path. At 100 ms the timer abandons waits on the second object, and at 300 ms on the one that is really waiting. The result has to be E_ABORT, and a flag set at 300 ms has to be true. If the abandonment matched by service alone, the wait would end at 100 ms with the right number but with the flag still false, so the flag is what pins down the matching.

The abandoned call leaves a request with the stopped server, which may still answer after it resumes. The header says that such an answer is dropped. So I use different arguments for the next call: the abandoned one adds 1 and 2, the following one adds 2 and 3 and must give 5. A stale 3 delivered to the wrong call would show up at once. Because the second call also waits without a limit, it confirms that abandonment applies to waits in progress and not to later ones.

Timers whose callbacks capture local variables need care. If a wait ends earlier than expected, a pending callback could otherwise fire in a later test and touch variables that no longer exist. I tie each timer to a local QObject as its context, declared after the variables that the callbacks use. It is destroyed first, and its pending callbacks go with it.

A call without a time limit can also hang the whole run if the behaviour under test breaks. In the dying-server test, a second timer abandons the wait after 10 seconds, which turns a missed disconnection into E_ABORT and thus an ordinary failed expectation. In the abandonment test, a timer of the same length resumes the server, so that an ignored abandonment ends with an answer and a mismatch. In the late-answer test, the resumed server provides the way out. None of these fallbacks fires when the behaviour is right.

Two further checks fit better into existing tests. Among the late-bound errors, the unlimited call should report an unknown method as DISP_E_UNKNOWNNAME and a text passed to Add as DISP_E_TYPEMISMATCH, the numbers that invoke() gives for the same refusals. Object's private callRaw takes the kind of wait as a parameter, so both calls probably share the error mapping. The test should hold even if that changes.

In the test for calls back into this process, I send one more CallBack through the unlimited call. The server calls ReceiveData on the receiver while this process waits, so a wait that blocked incoming calls could not finish normally. An invalid QVariant also converts to 0, which equals S_OK, so the number alone is weak evidence. I therefore compare the count of received texts before and after, and require exactly one more. This goes after onReceive is reset, so that the callback which destroys doomed cannot run again.

FrozenServerTimesOut keeps both of its checks: the stopped server gives RPC_E_TIMEOUT, and the same object answers 3 after resuming, still under the 300 ms limit. The one new dependency is QTimer, which belongs to the Qt core library that this file already uses. The opening comment should mention waits without a time limit, since it lists what the tests cover. What remains to be confirmed by running the suite is that the implementation keeps these documented promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The automation layer against a real bus: self-registration and activation
 // of a test server, late-bound calls and their errors, references and their
-// counting, nested calls back into this process, the call gate and the
-// accepted peer.
+// counting, waits without a time limit, nested calls back into this process,
+// the call gate and the accepted peer.
 #include "platform/automation/call_timeout.h"
 #include "platform/automation/error.h"
 #include "platform/automation/object.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +63,36 @@
 bool nameHasOwner(const QString &name) {
   return test_support::NameHasOwner(name);
 }
+
+// Keeps a process stopped until it is resumed or killed, at the latest until the scope ends. A
+// check that throws can thereby not leave the shared server stopped for the tests that follow.
+class FrozenProcess {
+public:
+  explicit FrozenProcess(uint pid) : pid_(static_cast<pid_t>(pid)) {
+    // A pid of 0 must not reach kill(), which would then stop this test's whole process group.
+    EXPECT_GT(pid_, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGSTOP);
+    }
+  }
+  ~FrozenProcess() { resume(); }
+  FrozenProcess(const FrozenProcess &) = delete;
+  FrozenProcess &operator=(const FrozenProcess &) = delete;
+
+  void resume() { finishWith(SIGCONT); }
+  void kill() { finishWith(SIGKILL); }
+
+private:
+  // Forgets the pid, so that nothing is sent to a process that was already resumed or killed.
+  void finishWith(int signal) {
+    if (pid_ > 0) {
+      ::kill(pid_, signal);
+      pid_ = 0;
+    }
+  }
+
+  pid_t pid_;
+};
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -153,6 +184,12 @@
             }),
             hr::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(errorOf([&] { object.setProperty("Value", QStringLiteral("seven")); }),
+            hr::DISP_E_TYPEMISMATCH);
+  // The call without a time limit reports the server's refusals with the same numbers.
+  EXPECT_EQ(errorOf([&] { object.invokeAwaitingAnswer("NoSuchMethod"); }), hr::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(errorOf([&] {
+              object.invokeAwaitingAnswer("Add", {QStringLiteral("two"), 3});
+            }),
             hr::DISP_E_TYPEMISMATCH);
   // A default-constructed Object refers to nothing; calling through it must give an error number,
   // not a crash.
@@ -266,17 +303,66 @@
 
 TEST_F(AutomationTest, FrozenServerTimesOut) {
   Object object = Object::create(echo::kEchoClass);
-  const uint pid = pidOf(object.ref().service);
   // Set before the server is stopped. A stopped process keeps its bus connection, so no error
   // reply arrives and the time limit alone ends the wait.
   automation::setCallTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
-  ::kill(static_cast<pid_t>(pid), SIGSTOP);
-  const std::int32_t number = errorOf([&] { object.invoke("Add", {1, 2}); });
-  ::kill(static_cast<pid_t>(pid), SIGCONT);
-  EXPECT_EQ(number, hr::RPC_E_TIMEOUT);
+  FrozenProcess server(pidOf(object.ref().service));
+  EXPECT_EQ(errorOf([&] { object.invoke("Add", {1, 2}); }), hr::RPC_E_TIMEOUT);
+  server.resume();
   // A timeout does not spoil the reference: once the server runs again, the same object answers,
   // still under the 300 ms limit.
   EXPECT_EQ(object.invoke("Add", {1, 2}).toInt(), 3);
+}
+
+TEST_F(AutomationTest, AwaitedAnswerMayComeAfterTheCallTimeout) {
+  Object object = Object::create(echo::kEchoClass);
+  automation::setCallTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+  FrozenProcess server(pidOf(object.ref().service));
+  bool resumed = false;
+  // The context of the timers here and below. Declared last and so destroyed first, it cancels
+  // callbacks that are still pending before the variables they use are gone.
+  QObject timers;
+  QTimer::singleShot(std::chrono::milliseconds(900), &timers, [&] {
+    resumed = true;
+    server.resume();
+  });
+  EXPECT_EQ(object.invokeAwaitingAnswer("Add", {1, 2}).toInt(), 3);
+  EXPECT_TRUE(resumed);
+}
+
+TEST_F(AutomationTest, AwaitedAnswerFailsWhenTheServerDies) {
+  Object object = Object::create(echo::kEchoClass);
+  FrozenProcess server(pidOf(object.ref().service));
+  QObject timers;
+  QTimer::singleShot(std::chrono::milliseconds(200), &timers, [&] { server.kill(); });
+  // Only a wait that misses the loss gets here: it fails with E_ABORT instead of hanging the run.
+  QTimer::singleShot(std::chrono::milliseconds(10000), &timers,
+                     [&] { Object::abandonWaitsOn(object.ref()); });
+  EXPECT_EQ(errorOf([&] { object.invokeAwaitingAnswer("Add", {1, 2}); }),
+            hr::RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_FALSE(nameHasOwner(object.ref().service));
+}
+
+TEST_F(AutomationTest, AbandoningEndsTheWaitOnThatObjectAlone) {
+  Object object = Object::create(echo::kEchoClass);
+  Object other = Object::create(echo::kEchoClass);
+  FrozenProcess server(pidOf(object.ref().service));
+  bool abandoned = false;
+  QObject timers;
+  // Names a different object of the same class, so the wait has to go on.
+  QTimer::singleShot(std::chrono::milliseconds(100), &timers,
+                     [&] { Object::abandonWaitsOn(other.ref()); });
+  QTimer::singleShot(std::chrono::milliseconds(300), &timers, [&] {
+    abandoned = true;
+    Object::abandonWaitsOn(object.ref());
+  });
+  // A wait that ignores being abandoned gets its answer in the end, and the check below fails.
+  QTimer::singleShot(std::chrono::milliseconds(10000), &timers, [&] { server.resume(); });
+  EXPECT_EQ(errorOf([&] { object.invokeAwaitingAnswer("Add", {1, 2}); }), hr::E_ABORT);
+  EXPECT_TRUE(abandoned);
+  server.resume();
+  // The late answer to the abandoned call, 3, must not be taken for the answer to this one.
+  EXPECT_EQ(object.invokeAwaitingAnswer("Add", {2, 3}).toInt(), 5);
 }
 
 TEST_F(AutomationTest, CallsBackIntoThisProcessWhileItWaits) {
@@ -336,6 +422,13 @@
   EXPECT_EQ(doomed, nullptr);
   receiver.onReceive = nullptr;
 
+  // The wait without a time limit lets incoming calls through as well.
+  const std::size_t delivered = receiver.received.size();
+  const QVariant answer = object.invokeAwaitingAnswer(
+      "CallBack", {QVariant::fromValue(ref), QVariant::fromValue(text)});
+  EXPECT_EQ(answer.toInt(), hr::S_OK);
+  EXPECT_EQ(receiver.received.size(), delivered + 1);
+
   // This process stays on the bus and just the object's path disappears, hence a disconnected
   // object and not an unavailable server.
   receiver.unexport();
